The restart test for the allocator setting spends its time waiting on probe processes. Each data row starts its own probe and waits for that probe to finish before the next row can start one, so the waits add up although the rows do not depend on each other. We want the probes of all rows to run side by side, so that the test takes about as long as its slowest probe and further rows cost little. Each row must keep its own log, environment and arguments, and every present check must hold for it.

The slow part of this test is process startup. Each run of restart() creates a QTemporaryDir, builds an environment, starts the probe and then blocks in waitForFinished(30000). Since Qt Test runs the rows one after another, the probe for "other tunables" does not exist until the one for "unset" has exited, and "refused by the user" waits for both. A probe that restarts itself loads its program twice, so one row can cost two startups.

Nothing in the rows requires that order. The log file sits in a temporary directory made for the row, the environment is a QProcessEnvironment copy handed to one QProcess, and the test process never changes its own variables. The probes can therefore overlap as long as each keeps its own directory and its own QProcess.

Qt Test calls restart_data() once before the rows, which makes it the natural place to start everything. I want one helper, addRestartRow(), that both registers the row and starts its probe, so that the value in the `before` column and the value in the probe's environment cannot drift apart. The running probes live in a map keyed by the row name, and restart() finds its own through QTest::currentDataTag(). Reading files or building strings faster would not help noticeably, because the blocking wait is what dominates. Threads would be needless too, since QProcess::start() already returns without waiting for the program to end.

Take three probes that need times A, B and C. Under the present lines the third row is reached after A plus B, and the test waits for A + B + C. With all three started up front, the "unset" row waits for A, and by then the other two have been running just as long, so the total is close to the longest of the three. On a machine with a single free core the gain shrinks, because the probes then compete for processor time. The results do not depend on which one finishes first.

Lifetime needs care. The QTemporaryDir must outlive its process, so in ProbeRun the directory is declared before the QProcess, and destruction then ends the process first. Neither type can be copied, but a std::map node constructs the pair in place and never moves it. I clear the map at the start of restart_data(), so that a repeated call begins with fresh directories and does not append to an old log. The small cost is that selecting a single row still starts all three probes. The QProcess destructor kills any that are still running when the test object goes away.

Waiting changes in one subtle way. waitForFinished() returns false when the QProcess has already registered the end of its process, and a probe that runs while other rows execute could reach that state if events are processed in between. Accepting QProcess::NotRunning covers this, but that state also describes a program that never started, which the present wait rejects. I therefore also compare error() with QProcess::UnknownError. That keeps a failed start a failure and reports a crash under its own name before the exit code is compared.

The directory check has to stay in restart(). A QVERIFY inside the helper would only return from the helper, whereas in the test function it fails the row it belongs to. For the "refused by the user" row, the probe still receives GLIBC_TUNABLES=glibc.malloc.hugetlb=0 and the same arguments as now, including the blank and the empty one. For "unset" the null QByteArray still means that the variable is not inserted, so the isNull() distinction survives the move into the helper.

The existing rows are what should pin this down, because each still checks its own exit code and then goes on to its own log and output. If two probes shared a log or an environment, the rows would see each other's values. I see no value in a timing assertion, since it would depend on the load of the machine. The description at the top of the file speaks of a single probe process, so it has to say that there is one per row and that they run at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how huge pages are asked of glibc's allocator, first on plain byte strings and then on a
  * running program. The first two tests feed text to functions and compare what comes back. The
- * last one starts a separate probe process in a controlled environment, then reads the file where
- * it logs its starts and the text it prints. Its expectations are built with the functions the
- * earlier tests check, and they follow the huge page mode of the machine it runs on.
+ * last one starts a separate probe process for each data row, all at once and in a controlled
+ * environment, then reads the file where each process logs its starts and the text it prints. Its
+ * expectations are built with the functions the earlier tests check, and they follow the huge page
+ * mode of the machine it runs on.
  */
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 // The allocator setting for huge pages: the tunables text, the system's mode, and the restart of
 // a real program with it.
@@ -79,18 +82,30 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("userSetting");
-        QTest::newRow("unset") << QByteArray() << false;
-        QTest::newRow("other tunables") << QByteArray("glibc.malloc.tcache_count=7") << false;
-        QTest::newRow("refused by the user") << QByteArray("glibc.malloc.hugetlb=0") << true;
+        m_probes.clear();
+        addRestartRow("unset", QByteArray(), false);
+        addRestartRow("other tunables", QByteArray("glibc.malloc.tcache_count=7"), false);
+        addRestartRow("refused by the user", QByteArray("glibc.malloc.hugetlb=0"), true);
     }
 
-    void restart()
+private:
+    // The probe of one row. The directory comes first, so that it outlives the process using it.
+    struct ProbeRun
     {
-        QFETCH(QByteArray, before);
-        QFETCH(bool, userSetting);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString startsFile = dir.filePath(QStringLiteral("starts"));
+        QProcess process;
+
+        QString startsFile() const { return dir.filePath(QStringLiteral("starts")); }
+    };
+    std::map<QByteArray, ProbeRun> m_probes; // by row name
+
+    // Adds a row of restart() and starts its probe without waiting for it, so that the probes of
+    // all rows run side by side.
+    void addRestartRow(const char *name, const QByteArray &before, bool userSetting)
+    {
+        QTest::newRow(name) << before << userSetting;
+        ProbeRun &run = m_probes[name];
+        const QString startsFile = run.startsFile();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables are cleared first, so that settings of the shell running the tests cannot
         // change the outcome.
@@ -99,13 +114,27 @@
         // Null means the variable is not set at all, which differs from setting it to empty text.
         if (!before.isNull())
             env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(before));
-        QProcess probe;
+        QProcess &probe = run.process;
         probe.setProcessEnvironment(env);
         // A blank inside an argument, an empty argument and an option would show any loss or
         // splitting when the program starts itself again.
         probe.start(QStringLiteral(MALLOC_TUNING_PROBE),
                     {startsFile, QStringLiteral("two words"), QString(), QStringLiteral("--flag=x")});
-        QVERIFY(probe.waitForFinished(30000));
+    }
+
+private slots:
+    void restart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, userSetting);
+        ProbeRun &run = m_probes.at(QTest::currentDataTag());
+        QVERIFY(run.dir.isValid());
+        const QString startsFile = run.startsFile();
+        QProcess &probe = run.process;
+        // waitForFinished() is false for a probe already known to have ended. One that never
+        // started is not running either, which the error tells apart.
+        QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(30000));
+        QCOMPARE(probe.error(), QProcess::UnknownError);
         QCOMPARE(probe.exitCode(), 0);
 
         const QString shown = before.isNull() ? QStringLiteral("<unset>") : QString::fromUtf8(before);
